Two tag and folder writes can succeed while doing something other than what was asked, and neither leaves a trace. Renaming a tag to a name that another tag already holds merges the two. A smart folder whose query cannot be encoded is saved as a plain folder, and on an update this also clears the stored query. Please report both cases on standard error, with the ids involved where they exist, the number of documents affected by the merge, and the reason the encoding failed. Leave tag and folder names out. Stored data and return values must stay the same.

Both cases are deliberate fallbacks, and that is why they are hard to diagnose. In `renameTag`, when the lookup finds another tag with the requested name, the function returns `mergeTag(tagID, *other)` directly. In `queryText`, a `std::exception` from `JSON(*query).dump()` is caught without even being named, and the function returns `std::nullopt`. Both writes then look like any other success. A user who asks why a tag has vanished or why a smart folder has become a plain one cannot be answered from any output of this code.

The library service runs index writes such as `setManualTags` through a wrapper called `logged`, which probably records exceptions. That would not help here, because neither fallback throws. Throwing instead would change behaviour that callers rely on, since merging on a name clash and falling back to a plain folder are both documented in the class's header. So I keep the results as they are and add a report next to each decision, where the ids and the error text are still at hand.

For output I use `std::clog`, which writes to standard error and needs only a standard header. If the program has a central log that index code may use, which still has to be checked, a single small helper is the only place to redirect. The helper builds the whole line first, writes it in one insertion and flushes it. This makes it unlikely that output from another thread lands inside a line, and the line is not left in a buffer if the process dies soon afterwards.

The rename report comes after `mergeTag` returns. If the merge throws, the exception leaves `renameTag` before the report, so the output never claims a merge that failed. Suppose tag 4 is renamed to a name held by tag 7, and three documents have tag 4. Today the call returns those three ids and prints nothing. With the change it returns the same three ids and prints "LibraryIndex: renaming tag 4 merged it into tag 7, which already has the name; documents that had it: 3". A rename that only changes the letter case prints nothing, because the lookup excludes the tag's own id.

For the query, the useful parts are the exception's `what()` and the folder concerned. `updateCollection` knows the id, while `createCollection` calls `queryText` as an argument of its INSERT, before the row exists. I therefore give `queryText` an optional folder id that defaults to none, so the call in `createCollection` stays as it is. If folder 12 is updated with a query that cannot be encoded, `query` is set to NULL today in silence. Afterwards it is still set to NULL, but a line says that the query of folder 12 cannot be encoded and is left out, followed by the reason. For a folder being created, the line says "a new folder" instead.

The early return for an absent query stays ahead of the `try`, so an ordinary plain folder never produces a report. In `createCollection` the report is written while the transaction is still open, and a later failure could roll the folder back. For that reason the text says only that the query cannot be encoded and is left out, which is true whether or not the folder is finally stored. It does not claim that a folder was saved.

Tag and folder names are the user's own words and do not belong in diagnostic output, so the messages identify rows by id. The exception text is the one part I do not control. It probably describes the offending byte or type rather than quoting the query, and I accept that because without it the report would not explain anything.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a rename onto a taken name writes one line with both ids and the document count, and that a rename to a free name writes nothing. For folders, it should check that an update with a query holding invalid UTF-8, if that is what makes `dump` throw, names the folder's id, and that an update without a query stays silent. The returned ids and the stored rows should be compared as well, since the reports must not affect them.

@@ -7,9 +7,21 @@
 #include "LibraryCore/Models/TagSource.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace quillet {
 
 namespace {
+
+// Reports a write that fell back to something other than what it was asked to do. Such a write
+// throws nothing, so its caller cannot tell. Messages name tags and folders by id, never by name:
+// the names are the user's own words and do not belong in diagnostic output.
+void reportFallback(const std::string& message) {
+    // One insertion of the whole line, so that output of another thread is unlikely to split it.
+    const std::string line = "LibraryIndex: " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 // The conflict clause in addTag spells these codes as literal 2 and 0, so a change to the stored
 // values has to be made there too.
@@ -183,8 +195,14 @@
     // rename. If another tag has the name, this one is merged into it, and that tag keeps its
     // spelling and look.
     if (auto other = db_.queryOne("SELECT id FROM tags WHERE name = ? AND id != ?", {name, tagID},
-                                  [](const Statement::Row& row) { return row.integer(0); }))
-        return mergeTag(tagID, *other);
+                                  [](const Statement::Row& row) { return row.integer(0); })) {
+        std::set<std::int64_t> ids = mergeTag(tagID, *other);
+        // Only after the merge, so that one that failed is not reported as done.
+        reportFallback("renaming tag " + std::to_string(tagID) + " merged it into tag " +
+                       std::to_string(*other) + ", which already has the name; documents that had it: " +
+                       std::to_string(ids.size()));
+        return ids;
+    }
     return db_.transaction([&] {
         db_.run("UPDATE tags SET name = ? WHERE id = ?", {name, tagID});
         std::set<std::int64_t> ids = documents(tagID);
@@ -242,12 +260,18 @@
 
 namespace {
 
-// The query's JSON text; a query that cannot be encoded makes a folder without one.
-std::optional<std::string> queryText(const std::optional<SmartQuery>& query) {
+// The query's JSON text; a query that cannot be encoded makes a folder without one, which is
+// reported. `folder` is the id to report, none for a folder that is only being created.
+std::optional<std::string> queryText(const std::optional<SmartQuery>& query,
+                                     std::optional<std::int64_t> folder = std::nullopt) {
     if (!query) return std::nullopt;
     try {
         return JSON(*query).dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const std::string owner =
+            folder ? "folder " + std::to_string(*folder) : std::string("a new folder");
+        // Says nothing of the folder being stored: the caller's write may still fail.
+        reportFallback("the query of " + owner + " cannot be encoded and is left out: " + error.what());
         return std::nullopt;
     }
 }
@@ -281,7 +305,8 @@
                                     const std::optional<std::string>& emoji,
                                     const std::optional<SmartQuery>& query) {
     db_.run("UPDATE collections SET name = ?, emoji = ?, query = ? WHERE id = ?",
-            {name, emoji, queryText(query), id});
+            // A query that cannot be encoded clears the stored one too, hence the id to report.
+            {name, emoji, queryText(query, id), id});
 }
 
 void LibraryIndex::deleteCollection(std::int64_t id) {
